A peer that goes silent without closing TCP can hold a socket indefinitely. A dial whose upgrade is never answered keeps waiting, an open socket over a dead link never reports its end, and closing such a socket may never complete.

Please bound all three. A dial should throw `AppSocketError` after 30 seconds without an answer. An open socket should ping a quiet peer and, after roughly a minute of silence, report `failed` with a timeout error, then `done`, with no close code. Closing, whoever starts it, should end within 10 seconds, even if unsent data is lost.

The wrapper learns about the connection purely from what Qt's socket reports. `open()` sets `State::opening`, calls `socket_.open()` and awaits `settled`. `close()` sends its close frame and awaits `gone`. While the socket is open, its end is announced from `onDisconnected()`, and a breakage from `onError()`. All of these depend on TCP noticing something.

TCP often notices nothing. If a phone changes network, a NAT entry expires or the far machine loses power, no FIN and no RST arrives. A connection on which we send nothing can then stay established in the kernel for hours. If we do send, retransmission eventually fails, but that can take many minutes. For a streaming stack this is the worst outcome: the owner believes it is connected, hears nothing, and has no event that would start a reconnect.

The three phases need different treatment. During opening and closing there is a definite thing to wait for, so a plain deadline is enough. While the socket is open, silence is legitimate, because a gateway with nothing to say is still healthy. There I need evidence before I give up, and the websocket protocol supplies it: a conforming peer answers a ping with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal.

One single-shot timer, `deadline_`, therefore serves the opening and the closing, which never overlap. A second, repeating timer, `watch_`, ticks every 15 seconds while the socket is open. Each tick increments `quietTicks_`, and each text frame, binary frame or pong sets it back to 0. From the second tick on I send a ping, and at the fourth I treat the peer as lost. A peer that speaks at least once between ticks never reaches the second, so a busy stream carries no extra traffic.

I prefer counting ticks to measuring elapsed time. If the event loop stalls, or the machine sleeps, a repeating `QTimer` gives one late tick rather than a burst of overdue ones. A long stall therefore uses up one step of the allowance, and a frame already waiting in the kernel buffer still has a chance to be read. A single timer compared against a timestamp could declare a healthy peer dead in the very turn that resumes the loop. Counting is also cheap for audio, since a frame costs an integer assignment and not a timer restart.

Take a socket that opens at 0 seconds, receives its last frame at 20 seconds and then loses its link. Under the present lines no timer exists, so nothing is emitted until TCP itself reports an error, if it ever does. Under the new lines the tick at 30 seconds makes `quietTicks_` 1, the ticks at 45 and 60 seconds make it 2 and 3 and send a ping each, and the tick at 75 seconds makes it 4. The receiver then gets `failed` with `SocketTimeoutError` and the text "the peer stopped answering", followed by `done`. That is 55 seconds after the last frame, within the 45 to 60 seconds that the constants allow, and 30 seconds after the first ping.

For the dial, take a server that accepts the TCP connection and never answers the upgrade. Today `state_` stays `State::opening` and the coroutine stays suspended on `settled` unless somebody abandons the dial. With the deadline, `onDeadline()` fires at 30 seconds, the opening is recorded as a `SocketTimeoutError` failure and `settled` wakes the coroutine, which then throws as it does for any other failed open. The dialler's own stop remains the way to give up earlier.

That adds another way for an opening to fail. `abandon()`, `onError()` and `onDisconnected()` already repeat the same steps: store `openFailure_`, set `State::closed`, emit `settled`. Stopping the deadline would have to be added to each of them, and a forgotten one would be easy to miss. I would rather collect the steps in `failOpening()`. The check for an existing `openFailure_` in `onDisconnected()` can go, because storing a failure in these functions also leaves `State::opening`, so that branch cannot find one already stored. The error codes and texts of the existing cases stay as they are.

The end of an opened socket gets one place too, `finish()`. It stops both timers, emits `gone`, delivers the failure if there is one and then delivers `Done`. The order of `gone` before `Done` is the one `onDisconnected()` has now. I put a `QPointer` guard around the steps, because a receiver may drop the socket while it handles `failed`, and delivering `done` to a destroyed object would be a use after free. The header promises that `done` follows `failed`, so both have to come from here when Qt reports nothing itself.

Cutting the connection needs `abort()`, since `close()` would wait for a peer that is gone. `abort()` can make Qt emit `disconnected` and `aboutToClose` during the call. I set `State::closed` beforehand, so `onDisconnected()` and `limitClosing()` both ignore it, and `done` is delivered once, after Qt's own call has returned. The close code is subtler: the existing `aboutToClose` handling probably reads `closeCode()`, which could pass off a default as a frame from the peer. Setting `closingByUs_` first should keep that from happening, because it marks the close as ours. `closeCode()` then stays empty, which is correct for a peer that sent no frame, and the callers read it when they decide what to do next.

Closing has to be bounded from whichever side starts it. `aboutToClose` is connected to `limitClosing()`, which stops the watch, so no ping follows a close frame, and starts the 10 seconds. `close()` calls it as well, after handing the frame to Qt, so the wait on `gone` does not depend on that signal. If the deadline is already running it is left alone, so repeated calls to `close()` cannot extend it. If Qt finishes the close synchronously, the state is already `State::closed` and no timer starts. When the limit expires the socket ends with `done` alone, because a slow goodbye is not a breakage. Data that is still unsent at that point is discarded.

One limitation remains. Qt announces a frame only when it is complete, and a pong cannot arrive in the middle of another frame. A single enormous frame that takes about a minute to download would therefore look like silence. Messages split into several frames are safe, because I listen to the frame signals rather than the message signals. For the text and audio events of this stack a minute-long frame is not realistic, so I accept it rather than add a second measure of progress.

A test should pin down a server that accepts TCP and stays mute, expecting `AppSocketError` with `SocketTimeoutError` from the dial. Another should open a socket against a peer that completes the upgrade and then ignores everything, expecting `failed`, then `done`, and no close code. A third should close against a peer that stops reading and check that the call completes. The limits are fixed, so these tests are slow ones. The case most worth guarding is the opposite: a quiet peer that answers pings must stay connected beyond 60 seconds.

@@ -6,16 +6,31 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// TCP reports nothing while a peer is merely silent, so every phase of a socket has a limit.
+// The opening: from the dial to the answered upgrade.
+constexpr std::chrono::seconds openLimit{30};
+// The closing: from the first close frame, ours or the peer's, to the closed connection.
+constexpr std::chrono::seconds closeLimit{10};
+// In between, silence is counted in ticks of this length. A stalled event loop gives one late
+// tick, not many, so a stall alone never makes a healthy peer look lost.
+constexpr std::chrono::seconds quietTick{15};
+// From this tick on each one sends a ping; a peer that speaks between ticks never gets here.
+constexpr int pingFromTick = 2;
+// At this tick the peer is lost: 45 to 60 s after its last frame, 30 s after the first ping.
+constexpr int lostAtTick = 4;
 
 // A close frame holds at most 123 bytes of reason; a cut inside a character would make the
 // frame invalid UTF-8, which the peer must refuse.
@@ -70,6 +85,16 @@
 
     void onError(QAbstractSocket::SocketError error);
     void onDisconnected();
+    void onDeadline();
+    void onQuietTick();
+    // Starts the closing phase, unless it runs already.
+    void limitClosing();
+    // Ends an open in progress as a failed one.
+    void failOpening(int socketError, const QString& message);
+    // Ends an opened socket at once, without waiting for the peer.
+    void cutOff(const std::optional<Failure>& failure);
+    // Reports the end of an opened socket: the failure, if any, and then done.
+    void finish(const std::optional<Failure>& failure);
     void deliver(Event event);
     void emitEvent(const Event& event);
     void replay();
@@ -81,6 +106,9 @@
     State state_ = State::idle;
     bool opened_ = false;
     bool closingByUs_ = false;
+    QTimer deadline_;      // limits the opening, and later the closing
+    QTimer watch_;         // ticks while the socket is open
+    int quietTicks_ = 0;   // ticks since the peer's last frame
     std::optional<int> closeCode_;
     std::optional<QString> closeReason_;
     std::optional<Failure> openFailure_;
@@ -93,8 +121,21 @@
     QObject::connect(&socket_, &QWebSocket::connected, this, [this] {
         state_ = State::open;
         opened_ = true;
+        deadline_.stop();
+        watch_.start();
         emit settled();
     });
+    deadline_.setSingleShot(true);
+    watch_.setInterval(quietTick);
+    QObject::connect(&deadline_, &QTimer::timeout, this, &IoSocket::onDeadline);
+    QObject::connect(&watch_, &QTimer::timeout, this, &IoSocket::onQuietTick);
+    // Frames, not messages: each part of a long message already proves that the peer is there.
+    const auto heard = [this] { quietTicks_ = 0; };
+    QObject::connect(&socket_, &QWebSocket::textFrameReceived, this, heard);
+    QObject::connect(&socket_, &QWebSocket::binaryFrameReceived, this, heard);
+    QObject::connect(&socket_, &QWebSocket::pong, this, heard);
+    // Either side may start the closing; the time for it runs from there.
+    QObject::connect(&socket_, &QWebSocket::aboutToClose, this, &IoSocket::limitClosing);
     QObject::connect(&socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
                      &IoSocket::onError);
     QObject::connect(&socket_, &QWebSocket::disconnected, this, &IoSocket::onDisconnected);
@@ -120,6 +161,7 @@
         socket_.setSslConfiguration(tls);
     }
     state_ = State::opening;
+    deadline_.start(openLimit);
     socket_.open(QNetworkRequest(url_));
     if (state_ == State::opening) co_await qCoro(this, &IoSocket::settled);
     // A socket may open and close again before this resumes; its end is delivered on listen().
@@ -131,16 +173,19 @@
 
 void IoSocket::abandon() {
     if (state_ != State::opening) return;
-    openFailure_ = Failure{QAbstractSocket::OperationError, u"the dial was abandoned"_s};
+    failOpening(QAbstractSocket::OperationError, u"the dial was abandoned"_s);
+}
+
+void IoSocket::failOpening(int socketError, const QString& message) {
+    openFailure_ = Failure{socketError, message};
     state_ = State::closed;
+    deadline_.stop();
     emit settled();
 }
 
 void IoSocket::onError(QAbstractSocket::SocketError error) {
     if (state_ == State::opening) {
-        openFailure_ = Failure{error, scrubbed(socket_.errorString())};
-        state_ = State::closed;
-        emit settled();
+        failOpening(error, scrubbed(socket_.errorString()));
         return;
     }
     // The peer closing the connection is the socket's end, not a failure.
@@ -151,15 +196,55 @@
 void IoSocket::onDisconnected() {
     if (state_ == State::opening) {
         // Qt may report the end before (or instead of) the error that caused it.
-        if (!openFailure_) openFailure_ = Failure{socket_.error(), scrubbed(socket_.errorString())};
-        state_ = State::closed;
-        emit settled();
+        failOpening(socket_.error(), scrubbed(socket_.errorString()));
         return;
     }
-    if (state_ == State::closed) return;
+    if (state_ != State::closed) finish(std::nullopt);
+}
+
+void IoSocket::onDeadline() {
+    if (state_ == State::opening) {
+        failOpening(QAbstractSocket::SocketTimeoutError, u"the peer did not answer the dial"_s);
+    } else if (state_ == State::open) {
+        // A close that takes too long is still a close, not a failure.
+        cutOff(std::nullopt);
+    }
+}
+
+void IoSocket::onQuietTick() {
+    ++quietTicks_;
+    if (quietTicks_ >= lostAtTick) {
+        cutOff(Failure{QAbstractSocket::SocketTimeoutError, u"the peer stopped answering"_s});
+    } else if (quietTicks_ >= pingFromTick) {
+        socket_.ping();
+    }
+}
+
+void IoSocket::limitClosing() {
+    if (state_ != State::open || deadline_.isActive()) return;
+    // No ping may follow a close frame.
+    watch_.stop();
+    deadline_.start(closeLimit);
+}
+
+void IoSocket::cutOff(const std::optional<Failure>& failure) {
+    // Both are set before the abort: whatever Qt reports during it finds a closed socket, and
+    // its aboutToClose is not taken for a close frame of the peer.
+    closingByUs_ = true;
     state_ = State::closed;
+    socket_.abort();
+    finish(failure);
+}
+
+void IoSocket::finish(const std::optional<Failure>& failure) {
+    state_ = State::closed;
+    deadline_.stop();
+    watch_.stop();
+    // A receiver may drop this socket while it handles one of these.
+    QPointer<IoSocket> guard(this);
     emit gone();
-    deliver(Done{});
+    if (guard && failure) deliver(*failure);
+    if (guard) deliver(Done{});
 }
 
 void IoSocket::deliver(Event event) {
@@ -201,6 +286,7 @@
     // through its close-code enumeration, whose declared values stop below them.
     socket_.close(static_cast<QWebSocketProtocol::CloseCode>(code.value_or(QWebSocketProtocol::CloseCodeNormal)),
                   fitCloseReason(reason.value_or(QString())));
+    limitClosing();
     if (state_ != State::closed) co_await qCoro(this, &IoSocket::gone);
 }
 
